The time arithmetic in the kernel is written out several times. The time left is calculated separately for the timer check, for SecondsLeft and for AdjustTimeLeft. Minutes are rounded by one formula for the caller's warning and by another for DoorControl.TimeLeft. DoorSleep reads the monotonic clock by hand, and the time-warning condition is spelled out twice in a row. A later change to one copy could easily miss another. Please give each of these calculations a single home and make the timer check easier to read. Warnings, exit codes, TimeLeft values and sleep lengths must stay exactly as they are.

The kernel answers one question, how much of the session is left, in three places. CheckTimers subtracts the used seconds from kernel.time_allowed_seconds, SecondsLeft does the same subtraction with its own clock reading, and AdjustTimeLeft reaches the result in minutes by another route. Nothing is wrong with the results today. The weakness is that a change to how the session time is counted has to be made three times, and a missed copy would make the value stored in DoorControl.TimeLeft disagree with the limit that is enforced.

The minutes deserve the most care, because the two formulas do not look alike. The warning uses (left + 59) / 60, which rounds a started minute up. AdjustTimeLeft takes the allowed minutes and subtracts the used minutes rounded down. StartTimers sets the allowance to 60L * DoorControl.TimeLeft and AdjustTimeLeft adds 60L * minutes, so the allowance stays a multiple of 60. With such an allowance, subtracting the used minutes rounded down is the same as rounding the remaining minutes up.

A worked example confirms this. With 600 seconds allowed and 125 used, AdjustTimeLeft(-1) brings the allowance to 540. The present lines then store 9 - 2, which is 7. One rounding function gets 415 seconds left and returns 474 / 60, which is also 7.

The warning's formula cannot simply be reused for AdjustTimeLeft, though, because it goes wrong once the time left is well below zero. Take 60 seconds allowed, 5 used and an adjustment of -2 minutes: the allowance becomes -60 and the present code stores -1 - 0, which is -1. The time left is -65 seconds, and (-65 + 59) / 60 truncates to 0. CheckTimers never meets this case, since it ends the door when left is zero or less, but AdjustTimeLeft has no such guard. So MinutesRoundedUp adds 59 only to a positive count and divides any other count directly. C++ division truncates toward zero, which is already rounding up for negative numbers, and -65 / 60 gives the required -1.

For the remaining seconds I want a helper that takes the clock reading as an argument, SecondsLeftAt(now). The obvious alternative is to call SecondsLeft() from CheckTimers, but the inactivity test needs the time as well, so that would mean two clock readings in one check. The present code uses a single now for both the time limit and the idle time, and the two readings could fall on either side of a second boundary. Passing now keeps the single reading, and SecondsLeft becomes the same helper applied to the current time.

The warning block in CheckTimers has its own repetition: the if condition and the while condition are identical, and they have to stay identical for the block to make sense. What the block really asks is whether any threshold has newly been passed. TakeDueTimeWarnings answers that by advancing a local count, storing it in kernel.time_warnings_given and returning whether it grew. When left passes more than one threshold between two checks, the caller still gets a single warning, because the loop runs to the end before anything is sent.

The order inside that step matters. The present code updates time_warnings_given before it calls WarnCaller, and WarnCaller uses the drawing operations. I have not traced whether any of them can lead back to the timers, so the count has to be stored before the warning goes out, as it is now. The new function stores it before returning, which keeps that order.

With those pieces in place, CheckTimers divides naturally into CheckTimeLimit and CheckInactivity, and the function itself only reads the clock once and calls both. The time limit still comes first. DoorExit is declared [[noreturn]], so when the time has run out the inactivity check is never reached, and a session that is both out of time and idle still ends with code 3 rather than 4. The inactivity conditions keep their present text.

DoorSleep is the other place with handwritten clock work. It fills a timespec twice with clock_gettime and subtracts the two inline, in the middle of a loop that is really about serving the kernel until the time is up. I am adding MonotonicNow for the reading and MillisecondsSince for the difference, and MonotonicSeconds takes its seconds from the same reading. The clock is then read by one function for both the timers and the sleep.

The millisecond expression itself stays as it is, including the way it handles a nanosecond part that has gone down. From 10 s and 900000000 ns to 12 s and 100000000 ns it gives 2000 - 800, which is 1200, before and after. I considered basing DoorSleep on MonotonicSeconds to save a helper, but whole seconds are too coarse for a wait given in milliseconds. The loop still runs DoorKernel before it looks at the elapsed time, so even a sleep of zero serves the line once.

No signature that other files use changes: SecondsLeft, AdjustTimeLeft and DoorSleep keep their names, parameters and results, and the new functions sit beside MonotonicSeconds and the timer code as internal helpers. Existing tests already exercise an exit with code 3 through DoorKernel and a DoorSleep of 2000 milliseconds, and both should pass without being touched.

If a test is added, the most useful one pins AdjustTimeLeft at its edges. It should cover a partly used minute, where TimeLeft rounds up, and an adjustment that takes the allowance below zero, where TimeLeft has to be -1 in the example above and not 0. A second useful check is that passing several warning thresholds in one step produces one warning. Those are the two points where a careless merge of the formulas or of the loop would change what the sysop or the caller sees.

@@ -53,10 +53,18 @@
 std::unique_ptr<Line> current_line;
 std::unique_ptr<Console> current_console;
 
-long MonotonicSeconds() {
+timespec MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec);
+  return now;
+}
+
+long MonotonicSeconds() { return static_cast<long>(MonotonicNow().tv_sec); }
+
+// The milliseconds that have passed since start, a reading of MonotonicNow.
+long MillisecondsSince(const timespec& start) {
+  timespec now = MonotonicNow();
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 void NoteHangUpSignal(int) { hang_up_signal = 1; }
@@ -105,6 +113,24 @@
   kernel.time_allowed_seconds = 60L * DoorControl.TimeLeft;
 }
 
+// The session's seconds left at now, a reading of MonotonicSeconds; below
+// zero when the time is overdrawn.
+long SecondsLeftAt(long now) { return kernel.time_allowed_seconds - (now - kernel.start_seconds); }
+
+// Seconds as minutes, a started minute counting as a whole one. Division
+// truncates toward zero, so a negative count is rounded up by itself.
+long MinutesRoundedUp(long seconds) { return seconds > 0 ? (seconds + 59) / 60 : seconds / 60; }
+
+// Marks every time warning due with this many seconds left as given; true
+// when at least one of them was new.
+bool TakeDueTimeWarnings(long left) {
+  size_t given = kernel.time_warnings_given;
+  while (given < kTimeWarningSeconds.size() && left <= kTimeWarningSeconds[given]) ++given;
+  bool any_new = given > kernel.time_warnings_given;
+  kernel.time_warnings_given = given;
+  return any_new;
+}
+
 // Writes a warning in plain words on row 24 of the caller's screen, below
 // the door's screens, and puts the cursor and colour back.
 void WarnCaller(const char* text) {
@@ -126,25 +152,32 @@
   DoorSetAttribute(attribute);
 }
 
-void CheckTimers() {
-  long now = MonotonicSeconds();
-  long left = kernel.time_allowed_seconds - (now - kernel.start_seconds);
+// Ends the door when the session's time is used up; warns the caller before.
+void CheckTimeLimit(long now) {
+  long left = SecondsLeftAt(now);
   if (left <= 0) DoorExit(3, false);
-  if (kernel.time_warnings_given < kTimeWarningSeconds.size() && left <= kTimeWarningSeconds[kernel.time_warnings_given]) {
-    while (kernel.time_warnings_given < kTimeWarningSeconds.size() && left <= kTimeWarningSeconds[kernel.time_warnings_given]) {
-      ++kernel.time_warnings_given;
-    }
-    char warning[80];
-    long minutes = (left + 59) / 60;
-    std::snprintf(warning, sizeof warning, " Warning: %ld minute%s left in this session. ", minutes, minutes == 1 ? "" : "s");
-    WarnCaller(warning);
-  }
+  if (!TakeDueTimeWarnings(left)) return;
+  char warning[80];
+  long minutes = MinutesRoundedUp(left);
+  std::snprintf(warning, sizeof warning, " Warning: %ld minute%s left in this session. ", minutes, minutes == 1 ? "" : "s");
+  WarnCaller(warning);
+}
+
+// Ends the door when no key has come for too long; warns the caller before.
+void CheckInactivity(long now) {
   long idle = now - kernel.last_key_seconds;
   if (idle >= kernel.inactivity_seconds) DoorExit(4, true);
   if (!kernel.inactivity_warned && idle >= kernel.inactivity_seconds - kInactivityWarningSeconds) {
     kernel.inactivity_warned = true;
     WarnCaller(" Are you still there? Press a key, or the call ends in one minute. ");
   }
+}
+
+// Both checks go by the same reading of the clock.
+void CheckTimers() {
+  long now = MonotonicSeconds();
+  CheckTimeLimit(now);
+  CheckInactivity(now);
 }
 
 // Echoes a chat key on both screens: Enter starts a new line, backspace
@@ -272,12 +305,11 @@
   DoorKernel();
 }
 
-long SecondsLeft() { return kernel.time_allowed_seconds - (MonotonicSeconds() - kernel.start_seconds); }
+long SecondsLeft() { return SecondsLeftAt(MonotonicSeconds()); }
 
 void AdjustTimeLeft(int minutes) {
   kernel.time_allowed_seconds += 60L * minutes;
-  long used_minutes = (MonotonicSeconds() - kernel.start_seconds) / 60;
-  DoorControl.TimeLeft = static_cast<int16_t>(kernel.time_allowed_seconds / 60 - used_minutes);
+  DoorControl.TimeLeft = static_cast<int16_t>(MinutesRoundedUp(SecondsLeft()));
 }
 
 void ResetKernelForTest() {
@@ -320,13 +352,10 @@
 
 void DoorSleep(int milliseconds) {
   EnsureStarted();
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec start = MonotonicNow();
   for (;;) {
     DoorKernel();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long elapsed = MillisecondsSince(start);
     if (elapsed >= milliseconds) return;
     WaitForInput(static_cast<int>(milliseconds - elapsed));
   }
